When a command-line tool or the player cannot be started, or the player ends before its main window comes up, the MPRIS tests hide the cause. A missing tool reads as empty output, and a dead player still costs the whole window wait. The affected test should stop there and say which program failed and why, so that a broken setup is not mistaken for a player bug.

Two places in this test start processes and ignore how that went. The `run` helper calls `p.waitForFinished(10000)`, drops the result and returns whatever was on standard output. The `BusPlayer` constructor drops the result of `process.waitForStarted()` and then polls up to 20000 ms for a 449x292 window, even if the process has already gone. In both cases the reason is available from `QProcess`, but nobody reads it.

Take `run("playerctl", ...)` on a machine without playerctl. At present it returns an empty string, which is also what a player that gives no answer looks like. With the new check, `waitForFinished` returns false, `error()` is `FailedToStart`, and the test ends with "cannot start playerctl: " followed by Qt's error string. Similarly, a player that exits with code 1 during startup now uses up the 20 seconds and leaves `window` empty. Afterwards the wait ends soon after the exit is noticed, and the message is "the player ended before its main window came up: exit code 1".

I throw `std::runtime_error` rather than use `ADD_FAILURE`, which is what `runTool` does in the audio fixtures. `run` is probably called inside polling conditions, so a non-fatal failure there would be recorded again on every poll, and the test would carry on with a tool that cannot work. By default GoogleTest turns an exception into a failure of the current test, prints its text and goes on to the next test. Throwing from the constructor is also safe for cleanup: the `QProcess` and `QTemporaryDir` members are destroyed even though `~BusPlayer` does not run. The only extra header this needs is `<stdexcept>`.

The check in `run` is deliberately narrow. A non-zero exit code is still accepted, because playerctl exits that way while no player is on the bus, and a test that waits for the player has to live through that. A timeout also still returns the output so far, since one slow answer during a poll should not fail a test that would recover. In the constructor, a player that is still running but has no window after 20 seconds does not throw either. `window` simply stays empty, as it does today, for the test to judge. The state is tested before the window lookup because `processId()` is 0 once the process has ended, so looking for its windows makes no sense. For a crash I use `errorString()`, because Qt does not define the exit code as meaningful in that case.

A healthy run takes the same path as before, so the existing tests should pass unchanged. A test case for these messages would have to break the environment on purpose, which I do not think is worthwhile here. It is enough to check by hand with a `PATH` that lacks playerctl, and with a player executable that exits at once, that each failure names the program or the way the player ended.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace vimbo;
 
@@ -46,11 +47,16 @@
     return done();
 }
 
+// What `program` prints. One that cannot be started ends the test with the
+// reason: its empty output would look like a player that never answers. The
+// exit code is not looked at: playerctl fails for as long as no player is there.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000) && p.error() == QProcess::FailedToStart)
+        throw std::runtime_error(
+            QString("cannot start %1: %2").arg(program, p.errorString()).toStdString());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -118,12 +124,27 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(VIMBO_EXECUTABLE, args);
-        process.waitForStarted();
+        if (!process.waitForStarted())
+            throw std::runtime_error(QString("cannot start the player %1: %2")
+                                         .arg(process.program(), process.errorString())
+                                         .toStdString());
+        // A player that has ended will show no window: the wait ends with it.
         waitUntil(
             [&] {
+                if (process.state() == QProcess::NotRunning)
+                    return true;
                 return !(window = windowsOf(process.processId(), "449x292").value(0)).isEmpty();
             },
             20000);
+        if (window.isEmpty() && process.state() == QProcess::NotRunning) {
+            const QString how = process.exitStatus() == QProcess::CrashExit
+                                    ? process.errorString()
+                                    : QString("exit code %1").arg(process.exitCode());
+            throw std::runtime_error(
+                QString("the player ended before its main window came up: %1")
+                    .arg(how)
+                    .toStdString());
+        }
     }
     ~BusPlayer()
     {
